System promises WriteFile, which writes a file in place for scratch files that a child process reads at once, but the POSIX system does not provide it, so the class cannot be instantiated. Please add it as the interface describes: create the file with the given mode as the umask narrows it, or empty an existing one, without flushing or renaming, and throw an Error naming the file on failure. WriteFileAtomic should also be corrected: when closing the temporary file fails, its message today gives a stale reason instead of the close's own. Other results and message texts stay the same.

System declares WriteFile as a pure virtual function, and PosixSystem implements only the atomic counterpart, WriteFileAtomic. PosixSystem is therefore still an abstract class, and CreateSystem cannot construct it. The need is a concrete one: a scratch file that a child reads at once and that is deleted afterwards does not deserve an fsync, a temporary name and a rename.

WriteFileAtomic cannot simply be reused under the second name. It applies the requested mode with fchmod, so the umask does not narrow it, and it replaces the old file by renaming a new one over it. The contract of WriteFile asks for the opposite on both points: the umask does narrow the mode of a new file, and an existing file keeps its own permission bits because it is emptied and not replaced. A flag on WriteFileAtomic would turn most of its steps into conditions, so a separate short function is clearer.

The right way to open such a file is already in use in Spawn, for the output file of a child. It opens with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, which creates the file or empties the one that stands there. I give that call a name, OpenEmptied, with the mode as a parameter, and use it in both places. Spawn keeps passing 0600, and its check that returns errno directly after the open still reads the errno of that open.

A symbolic link needs no special handling in WriteFile. FollowFinalLinks exists because a rename onto a link would replace the link itself, whereas an open without O_NOFOLLOW goes through the link to its target. A dangling link then has its target created, provided that the target's folder exists. A chain of links that never ends is refused by the kernel with ELOOP, and that becomes an ordinary open failure.

The failure path deserves as much care as the success path. Today, WriteFileAtomic computes ok from fchmod, WriteAll and fsync, stores errno in saved, and only then closes the descriptor. If the close is the first step to fail, ok becomes false, but saved still holds the value from before the close. The later refresh of saved runs only when ok is true, so it does not help in this case.

Take a WriteFileAtomic call for /data/Backup.cfg in which the writing and the fsync succeed, the close fails with EIO, and errno was left at ENOENT by some earlier call. The present code throws "Не удалось записать файл /data/Backup.cfg: No such file or directory", which sends the reader looking for a missing path. If errno happened to be 0, the text would even end in "Success". With the new code the same call ends in "Input/output error", the real reason.

WriteFile would be more exposed to this mistake, because it does not flush. Without an fsync, the close may be the first call at which a network share or a quota reports that the bytes were refused. Copying the pattern with ok and saved would put the defect exactly where it matters most. For that reason I want one place that closes a written file and decides which error counts.

That place is CloseWritten. It receives the errno of an earlier step, or 0, closes the descriptor in every case, and returns the earlier error if there was one and the errno of the close otherwise. FlushAndClose puts an fsync in front of it, and skips the fsync when an error is already known. CopyFileNoReplace follows this rule today with two statements of its own, so it can call FlushAndClose and report the same errors as before.

To fit this style, WriteAll should return 0 or the errno of the failure instead of a bool. RenameNoReplaceError already follows that convention. A value cannot go stale the way the global errno can when another call comes in between. The meaning of the result as a truth value is inverted by this, so each use that tests it has to change together with it: the copy loop and WriteFileAtomic. WriteStandardError ignores the result on purpose, so it is correct as it stands.

The message text is the other shared part. It appears in FollowFinalLinks and twice in WriteFileAtomic, and WriteFile needs it twice more, once for the open and once for the writing. ThrowWriteError takes the path and an errno value and throws the same Russian sentence. It is marked noreturn, so FollowFinalLinks can end with it without a return statement. It can also pass ELOOP directly, instead of assigning it to errno first.

In WriteFileAtomic the order of the steps stays fchmod, write, fsync, close, rename. Each step after the fchmod runs only if no error is known, except for the close, which always runs. On any error the temporary file is unlinked and the exception is thrown. The errno is already held in a local variable by then, so the unlink cannot disturb it. The folder is synced only after a successful rename, as now.

WriteFile itself deliberately removes nothing after a failure. The interface says that the file may stand half-written, and the path may name a file that existed before the call, which this function has no business deleting. The caller deletes the scratch file anyway. The descriptor is closed before the function returns, so a child started next finds all the bytes, even though they may not have reached the disk yet.

One example shows the ordinary behaviour. With a umask of 022, WriteFile with the bytes "xy" and the mode 0666 on a new name gives a file of two bytes with the mode 0644. On an existing file with the mode 0640 that holds "abcdef", the same call leaves "xy" and the mode 0640, with no tail of the old text. Empty bytes make WriteAll return 0 at once, so the result is an empty file.

Tests should pin down those cases, and also that a symbolic link is still a link after the call while its target holds the new bytes. For the failures, a path that names a folder should throw an Error whose message contains the path and "Is a directory", and a path in a missing folder should throw as well. A failing close is hard to provoke on an ordinary file system, so that correction probably has to rest on reading CloseWritten. The existing tests of atomic writes and copies should pass unchanged.

@@ -42,6 +42,12 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Ends a whole-file write that failed: the message names the file and gives the text of an
+// errno value.
+[[noreturn]] void ThrowWriteError(const std::string& path, int error) {
+  throw Error("Не удалось записать файл " + path + ": " + std::strerror(error));
+}
+
 // Failure with the text of an errno value.
 Status ReasonOf(int error) { return Status::Error(std::strerror(error)); }
 
@@ -74,16 +80,38 @@
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Opens path for writing from its start; -1 on failure. A missing file is created with the given
+// permission bits, as the umask narrows them; an existing one is emptied and keeps its own. A
+// symbolic link is followed.
+int OpenEmptied(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+}
+
+// Writes all the bytes; 0 or the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Closes a file that was written, where error is the errno of an earlier step or 0. Returns that
+// error, or else the errno of the close: a quota or a network share may refuse the bytes only
+// then.
+int CloseWritten(Fd& fd, int error) {
+  if (::close(fd.release()) != 0 && error == 0) return errno;
+  return error;
+}
+
+// As CloseWritten, but flushes the file first when no earlier step failed.
+int FlushAndClose(Fd& fd, int error) {
+  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  return CloseWritten(fd, error);
 }
 
 // Full path of the running executable; empty when it cannot be read.
@@ -231,8 +259,7 @@
     const std::string target(buffer, static_cast<size_t>(n));
     current = target.starts_with('/') ? target : FolderOf(current) + target;
   }
-  errno = ELOOP;
-  throw Error("Не удалось записать файл " + path + ": " + ErrnoText());
+  ThrowWriteError(path, ELOOP);
 }
 
 // Renames from to to, never replacing an existing file; 0 or the errno of the failure.
@@ -328,13 +355,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) error = errno;
       if (n <= 0) break;
-      if (!WriteAll(out.get(), std::string_view(buffer, static_cast<size_t>(n)))) {
-        error = errno;
-        break;
-      }
-    }
-    if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-    if (::close(out.release()) != 0 && error == 0) error = errno;
+      error = WriteAll(out.get(), std::string_view(buffer, static_cast<size_t>(n)));
+      if (error != 0) break;
+    }
+    error = FlushAndClose(out, error);
     // The copy keeps the time the archive was made, as a copy on Windows does. Set by name once
     // the file is closed (some file systems stamp the last write on close), and again once it
     // has its final name (some FAT drivers stamp a rename too); the copy is good even where that
@@ -448,18 +472,26 @@
     const std::string path = FollowFinalLinks(link_or_path);
     std::string temporary;
     Fd fd(CreateTemporaryBeside(path, mode, temporary));
-    if (fd.get() < 0) throw Error("Не удалось записать файл " + path + ": " + ErrnoText());
+    if (fd.get() < 0) ThrowWriteError(path, errno);
     // The mode asked for, not narrowed by the umask.
-    bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    int saved = errno;
-    ok = ::close(fd.release()) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
-      SyncFolderOf(path);
-      return;
-    }
-    if (ok) saved = errno;
-    ::unlink(temporary.c_str());
-    throw Error("Не удалось записать файл " + path + ": " + std::strerror(saved));
+    int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
+    if (error == 0) error = WriteAll(fd.get(), bytes);
+    error = FlushAndClose(fd, error);
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+      ::unlink(temporary.c_str());
+      ThrowWriteError(path, error);
+    }
+    SyncFolderOf(path);
+  }
+
+  void WriteFile(const std::string& path, std::string_view bytes, unsigned mode) override {
+    Fd fd(OpenEmptied(path, mode));
+    if (fd.get() < 0) ThrowWriteError(path, errno);
+    // Closed but not flushed: a child reads the bytes at once, and the file need not survive a
+    // crash. After a failure it stays as far as it was written; its deletion is the caller's.
+    const int error = CloseWritten(fd, WriteAll(fd.get(), bytes));
+    if (error != 0) ThrowWriteError(path, error);
   }
 
   std::string CurrentDirectory() override {
@@ -591,9 +623,7 @@
     }
     for (std::string& entry : set) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    Fd output(output_file.empty()
-                  ? -1
-                  : ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Fd output(output_file.empty() ? -1 : OpenEmptied(output_file, 0600));
     if (!output_file.empty() && output.get() < 0) return errno;
     // The child starts with the default action for the signals this process ignores.
     posix_spawnattr_t attributes;
